Two of the drop tests pass even when the behaviour they are about is broken. The test for stacked new jewels looks only at the starting heights and never sees the jewels land in their places. The lock test accepts any jewel in row 8 as proof of a refill, even if the column above the lock never fell. Both should fail in those situations.

In the stacking test, the last checks compare `start[0]`, `start[1]` and `start[2]`. They show that the new jewels begin about one row apart, near heights 10, 11 and 12, for places 6, 7 and 8. Then the test ends. If the new jewels hung at those heights, overtook each other or stopped at the wrong row, every check would still pass, so the fall itself is not covered.

The lock test has a subtler hole. The swap of (3,8) and (3,7) makes a line in row 7, and the only evidence of a refill is that `at(3, 8)` is not `nullptr`. The swap already leaves a jewel there: the one that stood at (3,7) moves up to (3,8). Suppose the line is cleared but the board never falls. Then (3,7) is empty, (3,8) still holds that old jewel, and the present check passes. It also passes if the swap does nothing at all, because (3,8) is then simply untouched. The checks on the pinned jewel, on its neighbour in row 5 and on the empty rows below the lock cannot tell these cases apart either.

For the lock test I follow the two swapped jewels by identity. The one that goes into the line must be off the board, the other must end in row 7, and row 8 must still be occupied. Together these mean that row 8 holds a new jewel. In the first example above, `at(3, 7)` is `nullptr` and not `upper`, so the test fails. In the second, `matched` is still on the board, so it fails as well. Checking only that `upper` is in row 7 is not enough, because that is also where it stands before the swap. I hold `matched` as an `eng::Ref`, since its object may be freed during the 1.5 s wait and a raw pointer could then dangle or match a reused address.

For the stacking test I step frames until the three jewels stand at exactly 6, 7 and 8, and check in every frame that each is below the next. Each falls four rows, which takes about 0.4 s at the `DROP_SPEED` of 10, so a limit of one second is ample. Jewels stuck at 10, 11 and 12 pass today, but would run into that limit. I do not compare landing frames: all three cover the same distance, so they land practically together, and rounding could put either one a frame ahead. Exact equality is safe because a fall ends on its target height, which other drop tests already rely on.

New jewels get random kinds, so a chance line could form after a landing. The stacking check finishes as soon as all three have landed, before a clearing should remove them. In the lock test a chance line in row 8 should leave row 7 alone, because the stripes put no matching pair next to `upper`.

@@ -64,6 +64,19 @@
   EXPECT_NEAR(start[2] - start[1], 1.f, 1e-3f);
   EXPECT_LE(start[0], 10.f);
   EXPECT_GT(start[0], 9.8f);
+  // Each of the three falls four rows at the same speed, about 0.4 s. They must keep their order on
+  // the way and end exactly at the places they are booked in.
+  JewelObj* falling[3] = {at(3, 6), at(3, 7), at(3, 8)};
+  auto height = [&](int k) { return falling[k]->object().localPosition.y; };
+  bool inOrder = true;
+  const bool landed = stepUntil(
+      [&] {
+        inOrder = inOrder && height(0) < height(1) && height(1) < height(2);
+        return height(0) == 6.f && height(1) == 7.f && height(2) == 8.f;
+      },
+      1.f);
+  EXPECT_TRUE(landed) << "the new jewels land at rows 6, 7 and 8";
+  EXPECT_TRUE(inOrder) << "no new jewel overtakes the one below it";
 }
 
 TEST_F(Drop, LockPinsItsJewelAndBlocksTheColumn) {
@@ -74,11 +87,18 @@
   // Kind -1 stands for a cell with no jewel, here the four below the lock. The swap then makes a
   // line in row 7, columns 2 to 4, so the gap opens above the lock.
   paint(with(stripes(), {{3, 0, -1}, {3, 1, -1}, {3, 2, -1}, {3, 3, -1}, {2, 7, 2}, {4, 7, 2}, {3, 8, 2}}));
+  // The kind 2 jewel goes down into the line and is cleared. The other one goes up to row 8 and falls
+  // back to row 7, so whatever stands in row 8 at the end must be new. The cleared jewel may be freed
+  // during the wait, hence a Ref.
+  eng::Ref<JewelObj> matched = at(3, 8);
+  JewelObj* upper = at(3, 7);
   swap({3, 8}, {3, 7});
   seconds(1.5f);
   EXPECT_EQ(at(3, 4), pinned) << "the jewel on the lock stays";
   EXPECT_EQ(at(3, 5), over) << "nothing falls past the lock";
   for (int y = 0; y < 4; ++y) EXPECT_EQ(at(3, y), nullptr) << "below the lock nothing is refilled: row " << y;
+  EXPECT_FALSE(matched && matched->onTheBoard()) << "the line above the lock is cleared";
+  EXPECT_EQ(at(3, 7), upper) << "the jewel over the gap falls into it";
   EXPECT_NE(at(3, 8), nullptr) << "above it the column is refilled";
 }
 
